The malformed-encoding test gives its broken byte strings to DecodeResultSet alone. It never checks that CreateUnpacker returns null for them, although plug-in code reads result sets that way. A read just past the end of the data can also go unnoticed there. Both entry points should be shown to refuse these inputs without over-reading, and a row count one too high should be covered as well.

The malformed cases overwrite a few bytes of a valid encoding, then expect DecodeResultSet(bytes.data(), bytes.size()) to have no value. That covers one of the two entry points. The host's contract also says that CreateUnpacker returns null on malformed or truncated bytes and never reads out of bounds, and this is what the plug-in depends on. CreateUnpacker probably calls the decoder internally, but nothing in these checks would fail if it ignored a refusal and handed back a half-filled object.

The second weakness is the memory that the decoder is given. A std::string always has a readable zero byte after its last character, so a decoder that looks one byte too far and then refuses still passes, even under ASan. The 12-byte input with rows but no columns is weaker still, because common library implementations keep such a short string inside the string object, where a small over-read stays within valid storage. ExactCopy already returns a heap block of exactly the requested size, so I can reuse it here.

I want one helper, ExpectRefused, that makes the exact copy, tries both entry points on it and prints the case's description on failure. Repeating a second expectation at each of the four check sites would also work, but then each site would need its own copy, and a later case could easily forget one half. The helper creates its own SimContext, so the calling test needs no extra setup. It takes its length from the string, which matters because some inputs contain zero bytes: the trailing-byte case and the set without columns must keep their full size.

The row count deserves one more value. The present case writes ff ff ff 0f, which a coarse comparison against the remaining length can reject. Replacing only the low byte with 02 claims two rows where there is one, so the second row would begin exactly at the end of the data. In a std::string the byte at that position is zero, and zero is also the value of Item::kNone. A decoder without a bounds check there could therefore take it for an empty cell and accept the set. From the exact copy, the same read leaves the allocation and ASan reports it.

For the text length of 04, the cell claims one byte more than "abc". Today only the missing value from DecodeResultSet is checked; with the helper, CreateUnpacker must return null for the same bytes too. The complete set followed by one zero byte and the five rows without columns get the same pair of checks. The existing inputs and descriptions stay as they are, and every current expectation on DecodeResultSet is still made, now through the helper. The new expectations follow from the documented contract, so the host itself should need no change.

@@ -51,6 +51,17 @@
   std::unique_ptr<char[]> copy(new char[n]);
   if (n > 0) std::memcpy(copy.get(), bytes.data(), n);
   return copy;
+}
+
+// Expects both ways of reading a set to refuse `bytes`: the decoder gives no value and the
+// unpacker, which is what the plug-in uses, is null. `what` names the case in a failure.
+void ExpectRefused(const std::string& bytes, const char* what) {
+  SimContext context;
+  // A std::string has a readable zero byte after its end, which would hide a read one byte too
+  // far. The exact copy has none.
+  const auto copy = ExactCopy(bytes, bytes.size());
+  EXPECT_FALSE(DecodeResultSet(copy.get(), bytes.size()).has_value()) << what;
+  EXPECT_EQ(context.CreateUnpacker(copy.get(), static_cast<int>(bytes.size())), nullptr) << what;
 }
 
 // A created object, taken at once and given back at the end of the scope.
@@ -152,7 +163,7 @@
     // Overwrites as many bytes as it inserts, so the size stays the same and what follows keeps
     // its place. A refusal is then due to the changed value alone.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(DecodeResultSet(bytes.data(), bytes.size()).has_value()) << c.what;
+    ExpectRefused(bytes, c.what);
   }
 
   ResultSet one;
@@ -172,22 +183,24 @@
     std::string bytes;
   } cell_cases[] = {
       {"row count beyond the bytes", rows_at, "\xff\xff\xff\x0f"},
+      // Two rows are claimed and one is there, so the second would start exactly at the end of the
+      // data. A zero byte read from there would pass for a cell without a value.
+      {"row count one too high", rows_at, "\x02"},
       {"unknown cell kind", cell_at, "\x07"},
       {"text length beyond the bytes", cell_at + 1, "\x04\x00\x00\x00"},
   };
   for (const auto& c : cell_cases) {
     std::string bytes = base;
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    EXPECT_FALSE(DecodeResultSet(bytes.data(), bytes.size()).has_value()) << c.what;
+    ExpectRefused(bytes, c.what);
   }
   // The decoder must use up its input exactly; a complete set followed by one more byte is no set.
   const std::string longer = base + '\0';
-  EXPECT_FALSE(DecodeResultSet(longer.data(), longer.size()).has_value()) << "a byte after the set";
+  ExpectRefused(longer, "a byte after the set");
   // A row without columns takes no bytes, so five of them never run past the end of the data.
   // Checks on the remaining length cannot catch this one, and it needs a rule of its own.
   const std::string rows_without_columns("VRS1\x00\x00\x00\x00\x05\x00\x00\x00", 12);
-  EXPECT_FALSE(DecodeResultSet(rows_without_columns.data(), rows_without_columns.size()))
-      << "rows without columns";
+  ExpectRefused(rows_without_columns, "rows without columns");
 }
 
 TEST(ResultSetTest, CreateUnpackerRejectsNullDataAndNegativeLength) {
